The platform layer promises that drawing and input queries keep working when no backend is set. Today that promise depends on a separate null test at each call to the backend. One forgotten test in a new function would crash headless code such as the board scene benchmark, which runs without a backend. The state behind the free functions is also split between loose globals and function-local statics. We want the no-backend case decided in one place and the state held together. Callers must notice no difference: results, call order and the public functions stay as they are.

The free functions share six pieces of state and two ways of keeping them. `activeBackend`, `damageTracking` and `resting` are namespace-scope variables, while the canvas, the recorder and the input state are statics inside `CanvasStorage`, `Recorder` and `TheInput`. To know what the platform consists of, I have to collect it from three functions and three variables. Nothing is broken by this, but a reader gets no single place that says what belongs together.

The larger awkwardness is the meaning of `activeBackend == nullptr`. It is a legitimate state, because `board_scene.cpp` in the benchmarks calls `UseBackend(nullptr)` on purpose. The code handles it by testing the pointer wherever the backend is called: in `FreshInput`, in `OpenDisplay`, twice in `Flip`, in `RestUntilInput` and in `LetSystemRun`. That makes six guards for one rule, and any new function that forwards to the backend needs a seventh. Forgetting it gives a null dereference that shows only in headless use.

The guards also blur the conditions they sit in. In `RestUntilInput` the test for a missing backend stands between `!resting` and `AnyButtonDown()`, although those two are about whether resting is allowed and the pointer test is only protection. In `Flip` the two guards surround the one line that matters in both cases, the call to `EndFrame`.

I therefore want a backend that does nothing to take the place of a null pointer. `NoBackend` derives from `Backend` and answers the three pure virtual functions: `Open` returns false, while `Present` and `PumpEvents` have empty bodies. The other virtual functions already have suitable defaults in `Backend`: `PlaceCanvas` and `LetSystemRun` do nothing, and `Rest` returns 0. These are the outcomes that the guards produce today, so each guard can go without changing a result.

The alternative is a small helper that takes a callable and runs it only when a backend is set. I decide against it because `OpenDisplay` and `RestUntilInput` need return values for the missing case, so the helper would need a fallback argument, and every call would still have to remember to use it. A stand-in object puts the rule in the type that the calls already go through.

The translation from null to the stand-in happens once, in `UseBackend`. Callers still pass nullptr to mean none, so the public meaning of the argument is untouched. After that the stored pointer is never null: it starts at `&noBackend`, and `UseBackend` is the only function that assigns it.

One place must still tell the two cases apart. `UpdateRecording` turns recording on only when there is a screen to show frames on, since without one the drawing has to land on the canvas at once for the caller to read. It now compares the pointer with the stand-in's address instead of with nullptr. If I missed this, `UseBackend(nullptr)` would start recording frames, and a headless caller would find its drawing pending until `Flip` or `TheCanvas()`. This is the one real trap in the change.

For the state itself I use a plain struct, `Platform`, returned by reference from `ThePlatform`, which follows the naming of `TheCanvas` and `TheInput`. A function-local static keeps construction on first use, so a call from another file's static initialiser still finds the state ready. `Recorder` stays as a short accessor, because the drawing functions read well with it and have no reason to change.

Member order matters in that struct. Today the canvas is built first because `CanvasStorage()` is the constructor argument of the recorder, and it therefore outlives the recorder. In `Platform` the declaration order gives the same guarantee: `canvas` comes before `recorder`, so it is constructed earlier and destroyed later. I keep a comment there, since reordering the members would break it silently. The recorder and the backend pointer both refer to sibling members, so `Platform` must not be copied, and the functions bind it by reference.

There is a small lifetime difference to weigh. `LetSystemRun` and `SetResting` touch only plain variables today, whereas they now go through `ThePlatform` and may be the first call that constructs it. That should be cheap, because a canvas holds no pixel memory until it is first needed. At exit, a static destructor that called `LetSystemRun` after `Platform` is destroyed would now touch a dead object. I consider that unlikely, and drawing or querying that late already has the same problem today.

Take a headless `Flip` as the first example. At present `activeBackend` is nullptr, so `PlaceCanvas` is skipped, `EndFrame` runs, and `Present` is skipped. Under the new lines `PlaceCanvas` runs its empty default, `EndFrame` runs, and `NoBackend::Present` ignores the canvas and the rectangles. The canvas ends up the same and nothing is shown. With a real backend the order stays `PlaceCanvas`, `EndFrame`, `Present`, which the comment in `Flip` requires.

`RestUntilInput` with no backend, resting on and no button held is the second example. Both versions first call `DoWorkSetAside`. The present condition is then true because of the null test, and the function returns 0. The new condition is false, so the function goes on to `Rest` on the stand-in, and that returns 0 as well. With a button held, both versions return 0 from the condition. `OpenDisplay` behaves alike in the same way: it calls `ForgetShown`, then returns false, before because of the null test and now because `NoBackend::Open` says so.

`FreshInput` keeps its promise that pending events are taken in before an input query is answered. With a backend set, it makes one `PumpEvents` call and returns the stored input, as before. Without one, the pump is an empty function and the query reads whatever was put into `TheInput()` directly, which the zones test does with `PointerMoved`. `TheInput` still returns a reference to one lasting object, so assigning a fresh `InputState` to it, as `program.cpp` does, keeps working.

A test should pin down the case without a backend, since that is where the mechanism changes. After `UseBackend(nullptr)`, `OpenDisplay` should return false, `RestUntilInput` should return 0, and `KeyHit(kKeyEnter)` should return 1 after one `KeyDown(kKeyEnter, false)` on `TheInput()`, then 0. Another useful case sets a backend that counts its calls, flips, then sets nullptr and flips again: the count must not rise the second time. Going from a backend to nullptr also covers the recording switch in `UpdateRecording`.

@@ -2,8 +2,8 @@
  * Holds the one canvas, frame recorder, input state and active backend that the free drawing and
  * input functions work on. Drawing calls go to the recorder; Flip has it end the frame, then hands
  * the canvas and the changed rectangles to the backend. Input queries first have the backend pump
- * its events into the input state. With no backend set, drawing and queries still work on the
- * canvas and the stored input, and nothing is presented.
+ * its events into the input state. With no backend set, one that does nothing stands in for it, so
+ * drawing and queries still work on the canvas and the stored input, and nothing is presented.
  */
 #include "platform.hpp"
 
@@ -13,57 +13,75 @@
 namespace tug {
 namespace {
 
-Backend* activeBackend = nullptr;
-bool damageTracking = true;
-bool resting = true;
+// Stands in while no backend is set: it has no display to open, shows nothing and brings no
+// events. The functions it leaves to Backend's defaults do nothing either, and Rest returns 0.
+class NoBackend final : public Backend {
+ public:
+  bool Open(InputState&) override { return false; }
+  void Present(const Canvas&, std::span<const Rect>) override {}
+  void PumpEvents(InputState&) override {}
+};
 
-Canvas& CanvasStorage() {
-  static Canvas canvas;
-  return canvas;
+// Everything the free functions work on. The recorder and the backend pointer refer to other
+// members, so it is only ever handed out by reference.
+struct Platform {
+  // The canvas is declared before the recorder, so it outlives the recorder that draws on it.
+  Canvas canvas;
+  FrameRecorder recorder{canvas};
+  InputState input;
+  NoBackend noBackend;
+  // Never nullptr: the stand-in when no backend is set.
+  Backend* backend = &noBackend;
+  bool damageTracking = true;
+  bool resting = true;
+};
+
+// Made on first use, so that static initialisers elsewhere find it ready.
+Platform& ThePlatform() {
+  static Platform platform;
+  return platform;
 }
 
 // Frames are recorded only for a screen to show them on: without one, drawing
 // goes straight to the canvas, where the caller reads it.
-FrameRecorder& Recorder() {
-  // The canvas is built first, as the argument, so it outlives the recorder that draws on it.
-  static FrameRecorder recorder(CanvasStorage());
-  return recorder;
-}
+FrameRecorder& Recorder() { return ThePlatform().recorder; }
 
 // Recording depends on two settings that change separately, so UseBackend and SetDamageTracking
 // both call this after their change.
-void UpdateRecording() { Recorder().SetRecording(activeBackend != nullptr && damageTracking); }
+void UpdateRecording() {
+  const Platform& platform = ThePlatform();
+  Recorder().SetRecording(platform.backend != &platform.noBackend && platform.damageTracking);
+}
 
 // Every input query sees the events that arrived before it was asked.
 InputState& FreshInput() {
-  if (activeBackend != nullptr) activeBackend->PumpEvents(TheInput());
-  return TheInput();
+  Platform& platform = ThePlatform();
+  platform.backend->PumpEvents(platform.input);
+  return platform.input;
 }
 
 }  // namespace
 
 void UseBackend(Backend* backend) {
-  activeBackend = backend;
+  Platform& platform = ThePlatform();
+  platform.backend = backend != nullptr ? backend : &platform.noBackend;
   UpdateRecording();
 }
 
 void SetDamageTracking(bool on) {
-  damageTracking = on;
+  ThePlatform().damageTracking = on;
   UpdateRecording();
 }
 
-void SetResting(bool on) { resting = on; }
+void SetResting(bool on) { ThePlatform().resting = on; }
 
 Canvas& TheCanvas() { return Recorder().HandOut(); }
 
-InputState& TheInput() {
-  static InputState input;
-  return input;
-}
+InputState& TheInput() { return ThePlatform().input; }
 
 bool OpenDisplay() {
   Recorder().ForgetShown();
-  if (activeBackend == nullptr || !activeBackend->Open(TheInput())) return false;
+  if (!ThePlatform().backend->Open(TheInput())) return false;
   // A display opens black: the first frame is drawn and shown only where it
   // is not.
   Recorder().ShowingBlank();
@@ -73,22 +91,24 @@
 void Cls() { Recorder().Cls(); }
 
 void Flip() {
+  Platform& platform = ThePlatform();
   // The backend places the canvas before EndFrame, because a recorded frame is drawn only there;
   // Present comes last, as it needs the rectangles EndFrame returns.
-  if (activeBackend != nullptr) activeBackend->PlaceCanvas(CanvasStorage());
-  const std::span<const Rect> changed = Recorder().EndFrame();
-  if (activeBackend != nullptr) activeBackend->Present(CanvasStorage(), changed);
+  platform.backend->PlaceCanvas(platform.canvas);
+  const std::span<const Rect> changed = platform.recorder.EndFrame();
+  platform.backend->Present(platform.canvas, changed);
 }
 
 std::int64_t RestUntilInput() {
   DoWorkSetAside();
+  Platform& platform = ThePlatform();
   // Reads the input as it was last pumped: no events are taken in before this test.
-  if (!resting || activeBackend == nullptr || TheInput().AnyButtonDown()) return 0;
-  return activeBackend->Rest(TheInput());
+  if (!platform.resting || platform.input.AnyButtonDown()) return 0;
+  return platform.backend->Rest(platform.input);
 }
 
 void LetSystemRun() {
-  if (activeBackend != nullptr) activeBackend->LetSystemRun();
+  ThePlatform().backend->LetSystemRun();
 }
 
 void SetColor(int r, int g, int b) { Recorder().SetColor(r, g, b); }
